The startup code is meant to work for callers that run during static initialisation, but only the start's mutex and flags are safe that early. The GPU load hook and the contact switches are separate globals. An early caller can find them not yet constructed, and then gets wrong switches or loses the stored module path. The hook and the error callback are also destroyed at process exit, while a static world may still need them. Make all of these usable from the first call until the process ends. The switches must still be read while the library loads, and the results of a start must stay as they are.

The file keeps its process-wide objects in two different ways. `StartState` sits in a function-local static inside `State()`, and the comment there explains why: the mutex must be ready even for a caller that runs during static initialisation. `gContactSwitches`, `gErrorCallback` and `gGpuHook` are ordinary namespace-scope variables, so that argument does not cover them. The order in which namespace-scope variables of different translation units are dynamically initialised is unspecified, and an early caller can therefore arrive before `gContactSwitches` and `gGpuHook` are ready.

The contact switches show this most clearly. `gContactSwitches` is filled by calling `ReadContactSwitches()`, which has to happen at run time. Before that initialiser runs, the variable is only zero-initialised. Suppose `SHC_NOREPORT` is set and a static initialiser in another translation unit runs first and calls `StartupContactSwitches()`. Under the present lines it reads `noReport` as false and `persist` as false. If it copies the values, the copy stays wrong for the rest of the process.

The hook has the same problem with a worse effect. `GpuHook` holds a `std::string`, whose default constructor is not constexpr in C++17, so `gGpuHook` is probably constructed dynamically too. If `StartPhysX()` is called before that, the line `gGpuHook.path = GpuModulePath();` assigns to a string that does not exist yet, which is undefined behaviour. Even if the assignment appears to work, the constructor runs afterwards and leaves an empty path. `tried` is already true by then, so no later call fills the path in again.

The other end of the process matters as well. `gErrorCallback` and `gGpuHook` have destructors that run at exit. `EngineErrorCallback()` is documented to return a callback that outlives every engine world, but a world owned by a static object may be destroyed after the callback. Any error it reports at that point goes through an object whose lifetime is over. In the same way, a late reader of the hook would look at a destroyed string.

I want one rule for all of these objects, so I put them into a single struct, `EngineProcess`, and reach it only through `Process()`. The struct holds the error callback, the hook, the switches, the mutex and the start's own fields. A function-local static is constructed on first use, and the language makes that construction thread-safe. The reasoning that protects only the mutex today then covers every member.

Giving each global its own function-local static would also solve the early case, and it would look closer to the present code. It would leave four lifetimes to think about, though, and the next object added could easily fall back to being a plain global. With one struct there is one moment of construction, and a new member gets the same guarantee without extra thought.

For the exit side, `Process()` allocates the object with `new` and keeps only a pointer in the static. A pointer has no destructor, so nothing is torn down at exit and the references that the accessors return stay valid. The cost is one small object that is not freed. If a host unloads the library and loads it again, each load leaves one such object behind. I accept that, because the alternative is a callback that can disappear while a world still uses it. A leak checker should normally treat the object as reachable, since the static pointer still refers to it.

Construction on first use alone would change when the switches are read. The header says that `SHC_NOREPORT` and `SHC_PERSIST` are taken as they were when the library was loaded. If the first use came only when a world is built, the host could have changed the environment in the meantime. So I keep a namespace-scope reference, `gProcessAtLoad`, whose initialiser calls `Process()`. In the ordinary case the switches are read at the same stage as now. If another static initialiser asks earlier, they are read at that moment, which is still during loading.

With the same example, the early `StartupContactSwitches()` call now constructs the object, runs `ReadContactSwitches()` and returns `noReport` as true and `persist` as false. When `gProcessAtLoad` is initialised afterwards, it finds the existing object and changes nothing. An early `StartPhysX()` likewise writes its path into a constructed string, and no later constructor clears it. A caller that arrives after loading gets the same switches and the same stored path as before.

Putting everything in one struct makes the testing reset more delicate. `ResetPhysXStartForTesting` should forget the start, but it must not touch the hook, the callback or the switches, and today it does not. I therefore group `tried`, `engine` and `cuda` in a nested record, `StartRecord`, and the reset assigns a fresh one. This gives the same three values as the present assignments, and a field added to the record later is reset with the others. `failEngineForTesting` stays outside the record, because it is an instruction for the next start and not a result of the last one.

The locking stays as it is. `StartPhysX`, `EngineCudaContext` and the reset still take the mutex before they touch the record, and `StartPhysX` still writes the hook's path while holding it. The callback, the hook and the switches are still returned by reference without the lock. That means a thread that reads the hook's path while another thread performs the first start is no better protected than before. Changing this would need a different accessor signature, so I only say in the struct's comment which members lie outside the lock.

The logic of `StartPhysX` does not change either. With `failEngineForTesting` set, the first call marks the start as tried, stores the path and returns false, and the second call returns the stored false. Without it, the first call sets `engine` and returns true, and later calls return that value. The trace line still prints `none` for the context when the pointer is null. The callers in the world code and the tests use the same functions with the same signatures, so they need no change.

One dependency still has to be checked. `Process()` calls `ReadContactSwitches()` while it constructs the object, so whatever that function uses must itself work during static initialisation. It already runs at that stage today, which is reassuring. Reporting an error that early is a separate question, because the debugger output probably keeps its own sink, and that sink needs the same property. I cannot promise that from here, so I limit the claim to the objects held in this struct.

A test should pin down that the reset forgets the start and nothing else: set the switches through the testing setter, call `ResetPhysXStartForTesting(false)`, and expect `StartupContactSwitches()` to return the same values at the same address. It should also check that a forced failure is remembered until the next reset and that a start after a reset with false succeeds. The early case can be exercised by a static initialiser in a test file that copies the switches, compared later with what the accessor returns. That check must hold for any initialisation order, although the present code fails it only when the order is unlucky and one of the two variables is set.

@@ -1,9 +1,11 @@
 /*
  * Starts the engine once per process and holds the objects that serve it beyond the life of a
- * single world. The first StartPhysX call stores the GPU module path and its own outcome under one
- * mutex; later calls return the stored outcome, and EngineCudaContext reads its pointer under the
- * same mutex. The contact switches lie outside that lock: static initialisation fills them and
- * after that the testing setter alone changes them.
+ * single world. They live together in one EngineProcess, which is built on first use, at the latest
+ * by this file's static initialisation, and is never destroyed. The first StartPhysX call stores
+ * the GPU module path and its own outcome under one mutex; later calls return the stored outcome,
+ * and EngineCudaContext reads its pointer under the same mutex. The contact switches lie outside
+ * that lock: building the EngineProcess fills them and after that the testing setter alone changes
+ * them.
  */
 #include "shc/PxStartup.h"
 
@@ -29,26 +31,40 @@
   return s;
 }
 
-// Read while the library is loaded, before any of its code runs.
-ContactSwitches gContactSwitches = ReadContactSwitches();
-
-struct StartState {
-  std::mutex lock;
+// What one start leaves behind. The testing reset puts a fresh record in its place, so a field
+// added here is forgotten with the others.
+struct StartRecord {
   bool tried = false;
   bool engine = false;
-  bool failEngineForTesting = false;
   CudaContextManager* cuda = nullptr;
 };
 
-// A function-local static is built on first use, so the mutex is ready even for a caller that runs
-// during static initialisation, and the language makes that first construction thread-safe.
-StartState& State() {
-  static StartState state;
-  return state;
+// Everything that serves the whole process, in one object so that all of it has one lifetime.
+struct EngineProcess {
+  // Handed out by reference, so readers do not hold the lock. The start writes the hook's path.
+  ErrCb errorCallback;
+  GpuHook gpuHook;
+  ContactSwitches contactSwitches = ReadContactSwitches();
+
+  // Guards the members below it.
+  std::mutex lock;
+  StartRecord start;
+  bool failEngineForTesting = false;
+};
+
+// A function-local static is built on first use, so every member is ready even for a caller that
+// runs during static initialisation, and the language makes that first construction thread-safe.
+// The object is deliberately never deleted: a world held in a static may be destroyed late in
+// process exit and must still find the error callback and the hook alive.
+EngineProcess& Process() {
+  static EngineProcess* const process = new EngineProcess;
+  return *process;
 }
 
-ErrCb gErrorCallback;
-GpuHook gGpuHook;
+// Builds the object while the library is loaded, unless an earlier static initialiser has done so.
+// Without this the contact switches would be read at the first use, when the environment may have
+// changed.
+[[maybe_unused]] EngineProcess& gProcessAtLoad = Process();
 
 // Win32's MAX_PATH buffers.
 std::string Truncated(std::string text) {
@@ -91,59 +107,58 @@
 }
 
 ErrCb& EngineErrorCallback() {
-  return gErrorCallback;
+  return Process().errorCallback;
 }
 
 const GpuHook& EngineGpuHook() {
-  return gGpuHook;
+  return Process().gpuHook;
 }
 
 CudaContextManager* EngineCudaContext() {
-  StartState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  return state.cuda;
+  EngineProcess& process = Process();
+  std::lock_guard<std::mutex> hold(process.lock);
+  return process.start.cuda;
 }
 
 const ContactSwitches& StartupContactSwitches() {
-  return gContactSwitches;
+  return Process().contactSwitches;
 }
 
 void SetContactSwitchesForTesting(const ContactSwitches& switches) {
-  gContactSwitches = switches;
+  Process().contactSwitches = switches;
 }
 
 void ResetPhysXStartForTesting(bool failEngine) {
-  StartState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  state.tried = false;
-  state.engine = false;
-  state.cuda = nullptr;
-  state.failEngineForTesting = failEngine;
+  EngineProcess& process = Process();
+  std::lock_guard<std::mutex> hold(process.lock);
+  process.start = StartRecord();
+  process.failEngineForTesting = failEngine;
 }
 
 bool StartPhysX() {
-  StartState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  if (state.tried) return state.engine;
+  EngineProcess& process = Process();
+  std::lock_guard<std::mutex> hold(process.lock);
+  StartRecord& start = process.start;
+  if (start.tried) return start.engine;
   // Set before the outcome is known, so a failed start is remembered too: later calls return false
   // without another try until the testing reset clears the flag.
-  state.tried = true;
-  gGpuHook.path = GpuModulePath();
+  start.tried = true;
+  process.gpuHook.path = GpuModulePath();
   // Bullet has no foundation or physics object to make: the engine is there once the process
   // runs, unless a test pretends otherwise.
-  if (state.failEngineForTesting) return false;
-  state.engine = true;
+  if (process.failEngineForTesting) return false;
+  start.engine = true;
   // No GPU dynamics on this platform: there is neither the GPU module nor the driver to load,
   // whatever SHATTER_FORCE_CPU says.
   const bool gpuModule = false;
   const bool driver = false;
   if (!platform::GetEnv("SHATTER_FORCE_CPU").has_value() && gpuModule && driver) {
-    state.cuda = CreateCudaContext();
+    start.cuda = CreateCudaContext();
   }
   if (platform::GetEnv("SHC_TRACE").has_value()) {
     std::printf("PhysX 5.6: GPU dll %s, NVIDIA driver %s, CUDA context %s\n",
                 gpuModule ? "found" : "absent", driver ? "found" : "absent",
-                state.cuda != nullptr ? "OK" : "none");
+                start.cuda != nullptr ? "OK" : "none");
   }
   return true;
 }
